The test of the three program icons repeats the same four bound checks and the same colour check for the fixed drive, the removable drive and the application icon, and the system icon test repeats the colour check again. State each check once, so that an icon's expected area and colours read together and a failure in the program icon test names the icon. Keep every bound and colour as it is.

PicturesLieWithinTheirAreas makes the same kind of statement three times: the opaque pixels of an icon stay inside a box, and certain colours occur among them. Each time this takes an Extent in a one-letter variable, four EXPECT_GE or EXPECT_LE lines and a loop over colours that calls Has. Only the numbers differ, but they are spread over the four lines, so the expected box has to be pieced together. ClassicPicturesWithTransparentSurroundings contains the colour loop a fourth time, over c.colours.

I want two small helpers. ExpectColours takes an Extent and a list of colours and holds the loop. ExpectPicture takes a name, the measured Extent and the expected one, compares the four bounds and passes the expected colours to ExpectColours. Using Extent for the expectation lets a call read as left, top, right, bottom and then the colours. This relies on Extent being an aggregate with its members in that order, which I should confirm at its declaration. The system icon test states no bounds, so it calls only ExpectColours; giving it a box of the full 32 by 32 pixels would only add a check with nothing to say.

The other obvious form is a table of cases with a loop. It fits less well here, because the fixed drive's pixels are also needed for the width and height assertions, and the application icon's mask is needed for the check of rows 6 and 7. With a table, I would have to decode an icon again after the loop or put special cases inside it.

Moving the checks into a function has one cost: a failure then points at a line in the helper, and the expression reads e.right instead of f.right. ExpectPicture therefore opens with SCOPED_TRACE on the name it is given. The trace ends with the call, so the fixed drive's name does not carry over to the removable drive. The checks stay EXPECT checks, so one failed bound still lets the remaining bounds, the colours and the other icons be checked.

If the fixed drive's rightmost opaque pixel were at 18, EXPECT_LE(f.right, 17) fails today and reports 18 against 17. With the helper, the area {2, 3, 17, 12} gives the same comparison of 18 with 17, and the trace adds "fixed drive". If that icon lost its red light, the loop fails today for 0xFF0000 and prints ff0000; ExpectColours prints the same value. What has to be right is the transcription: the bounds are inclusive, so the removable drive becomes {4, 2, 14, 13}, which still agrees with the comment about the half-open rectangle {4, 2, 15, 14}. The application icon becomes {2, 1, 31, 25}. The colour lists keep their values and order, and the size assertions on the fixed drive stay in the test body, where a failure still ends the test.

@@ -224,37 +224,38 @@
     return e;
 }
 
+// Checks that the picture uses each of these colours; it may use others too.
+void ExpectColours(const Extent &e, const std::vector<uint32_t> &colours) {
+    for (uint32_t c : colours) EXPECT_TRUE(e.Has(c)) << std::hex << c;
+}
+
+// Checks that the opaque box lies within the area's bounds, which are inclusive, and that the
+// area's colours are all used. `what` names the picture in a failure.
+void ExpectPicture(const char *what, const Extent &e, const Extent &area) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(e.left, area.left);
+    EXPECT_LE(e.right, area.right);
+    EXPECT_GE(e.top, area.top);
+    EXPECT_LE(e.bottom, area.bottom);
+    ExpectColours(e, area.colours);
+}
+
 TEST(ResourceIcons, PicturesLieWithinTheirAreas) {
     IconPixels fixed = DecodedIcon(IDI_FIXEDDRIVE);
     ASSERT_EQ(fixed.width, 32);
     ASSERT_EQ(fixed.height, 32);
-    Extent f = Opaque(fixed);
-    EXPECT_GE(f.left, 2);
-    EXPECT_LE(f.right, 17);
-    EXPECT_GE(f.top, 3);
-    EXPECT_LE(f.bottom, 12);
     // silver body, white highlight, red light, black shadow
-    for (uint32_t c : {0xC0C0C0u, 0xFFFFFFu, 0xFF0000u, 0x000000u}) EXPECT_TRUE(f.Has(c)) << std::hex << c;
+    ExpectPicture("fixed drive", Opaque(fixed), {2, 3, 17, 12, {0xC0C0C0, 0xFFFFFF, 0xFF0000, 0x000000}});
 
     // The removable drive's box bounds match the half-open rectangle {4, 2, 15, 14} used when
     // drawing it.
-    Extent r = Opaque(DecodedIcon(IDI_REMOVABLEDRIVE));
-    EXPECT_GE(r.left, 4);
-    EXPECT_LE(r.right, 14);
-    EXPECT_GE(r.top, 2);
-    EXPECT_LE(r.bottom, 13);
     // blue disk, white label, silver lines and shutter, black dots, grey shadow
-    for (uint32_t c : {0x0000FFu, 0xFFFFFFu, 0xC0C0C0u, 0x000000u, 0x808080u})
-        EXPECT_TRUE(r.Has(c)) << std::hex << c;
+    ExpectPicture("removable drive", Opaque(DecodedIcon(IDI_REMOVABLEDRIVE)),
+                  {4, 2, 14, 13, {0x0000FF, 0xFFFFFF, 0xC0C0C0, 0x000000, 0x808080}});
 
     IconPixels app = DecodedIcon(IDI_APPICON);
-    Extent a = Opaque(app);
-    EXPECT_GE(a.left, 2);
-    EXPECT_LE(a.right, 31);
-    EXPECT_GE(a.top, 1);
-    EXPECT_LE(a.bottom, 25);
-    for (uint32_t c : {0xC0C0C0u, 0x808080u, 0xFFFFFFu, 0xFF0000u, 0x000000u, 0x00FFFFu})
-        EXPECT_TRUE(a.Has(c)) << std::hex << c;
+    ExpectPicture("application", Opaque(app),
+                  {2, 1, 31, 25, {0xC0C0C0, 0x808080, 0xFFFFFF, 0xFF0000, 0x000000, 0x00FFFF}});
     // Rows 6 and 7 separate the gauge from the drive unit.
     for (int y = 6; y <= 7; ++y)
         for (int x = 0; x < 32; ++x) EXPECT_TRUE(app.mask[y * 32 + x]) << x << "," << y;
@@ -762,7 +763,7 @@
         ASSERT_EQ(px.width, 32);
         ASSERT_EQ(px.height, 32);
         Extent e = Opaque(px);
-        for (uint32_t col : c.colours) EXPECT_TRUE(e.Has(col)) << std::hex << col;
+        ExpectColours(e, c.colours);
         // Pixel index 31 * 32 + 31 = 1023 is the bottom-right corner.
         EXPECT_EQ(px.mask[31 * 32 + 31], 1);  // bottom-right corner clear
         for (size_t i = 0; i < px.mask.size(); ++i) {
